Glyph strokes and rings narrower than one pixel come out too heavy, and a ring of zero width still leaves a visible line. They should fade in proportion to their width, so that small lettering and thin rings look right. Wider strokes and rings should keep their present look.

Both drawing loops turn the distance `d` of a pixel centre into a coverage with a one-pixel ramp. `DrawGlyph` passes `half - d + 0.5f` for the fill and `edge - d + 0.5f` for the outline, so it considers only the near border of the stroke. `DrawRing` computes a ramp for each border and takes the lower one. Both are right while the band is at least a pixel wide. In a narrower band a single pixel straddles both borders, so both cut into its coverage, yet only one of them is counted.

A ring with radius 20 and width 0.5 shows the error. At `d` = 19.75, the middle of the band, `inner` and `outer` are both 0.75, so the pixel gets 0.75 although the band fills only half of it. With width 0 and `d` = 20 both ramps give 0.5, so a ring without any width is still drawn. A glyph stroke 0.5 pixels wide has `half` = 0.25 and gets 0.75 at `d` = 0.

The coverage I want is the ramp of the upper border minus the ramp of the lower one, which is the share of the one-pixel span around `d` that lies inside the band. The ring pixel at 19.75 then gets 0.75 - 0.25 = 0.5, and the zero-width ring gets 0.5 - 0.5 = 0, which `Blend` has to skip. A stroke is the band from `-half` to `half`, so its centre also drops to 0.5, and the outline works the same way with `edge`. Scaling the present value by the width would be simpler, but it would also dim a pixel that only one border crosses: for the 0.5 pixel stroke, `d` = 0.5 already gives the correct 0.25. Since both methods need the same formula, I put it in one small helper.

For bands of one pixel or more, at most one ramp is partial at a time, so the difference equals the present result apart from float rounding. For radius 20 and width 4, a distance of 18 still gives 1, and 16 and 20 still give 0.5. The jersey digits use a stroke of 0.2 on a box 40 pixels high, so `half` is 4 and the lower ramp stays at 0. Tests should pin the peak of a half-pixel ring and stroke, an untouched texture after a zero-width ring, and the width 4 values. The ring comment about the lower coverage winning has to change as well.

@@ -51,6 +51,13 @@
       {'Z', {{{0.2f, 0.9f}, {0.8f, 0.9f}, {0.2f, 0.1f}, {0.8f, 0.1f}}}},
   };
   return table;
+}
+
+// The share of the one-pixel span around distance d that lies in the band from lo to hi. Taking
+// the far edge into account matters for bands thinner than a pixel: one 0.5 wide peaks at 0.5, and
+// one without width gives 0 everywhere.
+float BandCoverage(float d, float lo, float hi) {
+  return std::clamp(hi - d + 0.5f, 0.0f, 1.0f) - std::clamp(lo - d + 0.5f, 0.0f, 1.0f);
 }
 
 float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
@@ -109,8 +116,9 @@
       }
       // The outline goes first so that the fill covers its middle. With half = 8 the fill is full
       // up to a distance of 7.5, half at 8 and gone at 8.5.
-      if (outlineWidth > 0.0f) Blend(texture, x, y, outline, edge - d + 0.5f);
-      Blend(texture, x, y, fill, half - d + 0.5f);
+      // A stroke reaches equally far to both sides of its line, hence the negative lower edges.
+      if (outlineWidth > 0.0f) Blend(texture, x, y, outline, BandCoverage(d, -edge, edge));
+      Blend(texture, x, y, fill, BandCoverage(d, -half, half));
     }
   }
 }
@@ -131,10 +139,9 @@
     for (int x = static_cast<int>(centre.x - radius - 1); x <= static_cast<int>(centre.x + radius + 1); ++x) {
       float dx = static_cast<float>(x) + 0.5f - centre.x, dy = static_cast<float>(y) + 0.5f - centre.y;
       float d = std::sqrt(dx * dx + dy * dy);
-      // The band runs from radius - width to radius, and the lower of the two edge coverages wins.
-      // For radius 20 and width 4, a distance of 18 gives 1, while 16 and 20 give 0.5.
-      float inner = d - (radius - width) + 0.5f, outer = radius - d + 0.5f;
-      Blend(texture, x, y, color, std::min(std::clamp(inner, 0.0f, 1.0f), std::clamp(outer, 0.0f, 1.0f)));
+      // The band runs from radius - width to radius. For radius 20 and width 4, a distance of 18
+      // gives 1, while 16 and 20 give 0.5.
+      Blend(texture, x, y, color, BandCoverage(d, radius - width, radius));
     }
   }
 }
